The texts of quadro 12 are hard to read and uneven. Most captions of boxes 201 to 215 end in a stray blank, capitals vary from caption to caption, and abbreviations such as "Ind." or "Desp. Valor. Prof." leave the user guessing. The title shortens "Rendimentos" to "Rend", the group labels do not name the category, and the row of box 216 does not say what it adds up. Please give the quadro clear, consistent Portuguese wording throughout, with the category on each group label. Box numbers, stored keys and amounts must stay as they are.

The texts of this quadro sit in three places: the two group labels `work` and `pensions`, the caption column of the `rows` table, and `q.title`. The control sum sets its box, section and key but no caption, so the row of box 216 shows the default of `QuadroControlSum`, which is "Soma de Controlo". The problem is only in the wording, and nothing in the way the boxes are bound or stored needs to move.

The captions follow no common rule. Twelve of the fifteen end in a blank, while boxes 208, 209 and 212 do not. "Rendimentos Brutos " and "Quotizações Sindicais " capitalise the second word, but "Retenções na fonte " does not. Eight captions are abbreviated, some of them heavily: "Ind. por rescisão contrato " needs the reader to know that an indemnity is meant, and "Desp. Valor. Prof. Juízes" shortens three words in a row. The blank at the end carries no meaning, since the distance between a caption and its box is a matter for the form and not for the text.

The pairing of the two groups makes this worse. Gross income, withholding, social protection and union dues each occur once for employment and once for pensions, with the same caption, so apart from the box number only the vertical label tells box 203 from box 213. That label says "Trabalho Dependente" or "Pensões", whereas the title speaks of "Cat A" and "Cat H". A user who thinks in categories has to connect the two alone. I therefore put "(Cat. A)" and "(Cat. H)" on the labels and write the category in the same form in the title.

I write the captions out in full, in sentence case and without a blank at the end. Trimming the strings where the row is built would hide the blanks, but it would leave the capitals and the abbreviations, and it would keep untidy data in the table for the sake of one more call. It is simpler to correct the literals. The four captions that both groups use become local constants, `grossIncome`, `withheld`, `socialProtection` and `unionDues`, so that the two groups cannot drift apart in wording later. The other captions stay beside their box number, one box per line, which makes the table easier to compare with the form.

Two examples show the effect. For box 205 the present table gives "Ind. por rescisão contrato " with its blank, and the new one gives "Indemnização por rescisão de contrato". For box 213 the caption goes from "Retenções na fonte " to "Retenções na fonte", and its group label from "Pensões" to "Pensões (Cat. H)". In both cases the number in the first column of the table is the same as before. The assignment `r.box <= 210 ? work : pensions` also stays, so each box keeps its group and only the text of the label differs.

Box 216 deserves a word of its own. Every box from 201 to 215 adds to the control sum of its column, so the total mixes incomes, withholdings and deductions of both categories. Under the bare caption a user may take it for a sum of income. I set the caption of this quadro to "Soma de Controlo (201 a 215)", which keeps the term and its capitals because other quadros probably use the same default. Changing the default itself would reach every quadro that relies on it, and that is not wanted here.

The main risk is width. The longest caption today has 27 characters, and the new one for box 209 has 46. The title hardly grows, from 80 to 84 characters, because the second "Rend" goes away while the first is spelt out. `TFCatAH` takes its quadro from `CategoryAHQuadro`, so its grid probably sizes the caption column from the text, but that still has to be checked on the real form. The vertical label of the pensions group spans only five rows, so "Pensões (Cat. H)" should be looked at there as well.

The quadro is also entered in the catalogue under "FCatAH", so whatever reads the catalogue gets the new texts too. That is desirable, as long as nobody looks a row up by its caption or group text. I consider such a lookup unlikely, because rows carry a box number and a key for that purpose, but a search for the old strings is cheap. The spelling "protecção" stays as it is, since this is about clarity and not about a newer orthography.

A test should pin down the rule more than each sentence. It can walk the rows of the quadro and check that every caption equals its trimmed self, that boxes 201 and 211, 203 and 213, 204 and 214, and 206 and 215 share their captions, and that the two group labels name categories A and H. It should also confirm that the control sum still uses box "216", section "AA" and key "Suj%1_Total", because saved returns depend on the last two.

@@ -4,6 +4,9 @@
  * into household totals. Each row's key and section keep a "%1" where the subject's letter goes,
  * so one row describes all five columns. WriteCategoryAHTotals reads the stored values, so it
  * gives current totals only after the boxes have been written.
+ *
+ * The captions of the boxes are written in full words and in sentence case, without a blank at the
+ * end: the distance between a caption and its box is the form's concern.
  */
 #include "CategoryAHFields.h"
 
@@ -31,21 +34,38 @@
 
 Quadro CategoryAHQuadro()
 {
-    const QString work = QStringLiteral("Trabalho Dependente");
-    const QString pensions = QStringLiteral("Pensões");
+    // The group labels name the category as the title does: some captions occur in both groups, and
+    // only the label tells those boxes apart.
+    const QString work = QStringLiteral("Trabalho Dependente (Cat. A)");
+    const QString pensions = QStringLiteral("Pensões (Cat. H)");
+    // The captions that both groups use.
+    const char *const grossIncome = "Rendimentos brutos";
+    const char *const withheld = "Retenções na fonte";
+    const char *const socialProtection = "Contribuições para a protecção social";
+    const char *const unionDues = "Quotizações sindicais";
     const struct {
         int box;
         const char *caption;
     } rows[] = {
-        {201, "Rendimentos Brutos "},        {202, "Gratificações "},           {203, "Retenções na fonte "},
-        {204, "Contrib. protecção social "}, {205, "Ind. por rescisão contrato "}, {206, "Quotizações Sindicais "},
-        {207, "Contrib. planos pensões "},   {208, "Ordens + form. profissional"}, {209, "Desp. Valor. Prof. Juízes"},
-        {210, "Seg. prof. desgaste rápido "}, {211, "Rendimentos Brutos "},     {212, "Rendas temp. e vitalícias"},
-        {213, "Retenções na fonte "},        {214, "Contrib. protecção social "}, {215, "Quotizações Sindicais "},
+        {201, grossIncome},
+        {202, "Gratificações"},
+        {203, withheld},
+        {204, socialProtection},
+        {205, "Indemnização por rescisão de contrato"},
+        {206, unionDues},
+        {207, "Contribuições para planos de pensões"},
+        {208, "Ordens e formação profissional"},
+        {209, "Despesas de valorização profissional de juízes"},
+        {210, "Seguros de profissões de desgaste rápido"},
+        {211, grossIncome},
+        {212, "Rendas temporárias e vitalícias"},
+        {213, withheld},
+        {214, socialProtection},
+        {215, unionDues},
     };
     Quadro q;
     q.number = QStringLiteral("12");
-    q.title = QStringLiteral("Englobamento de Rend de Trabalho Dependente (Cat A) e/ou Rend de Pensões (Cat H)");
+    q.title = QStringLiteral("Englobamento de Rendimentos de Trabalho Dependente (Cat. A) e/ou de Pensões (Cat. H)");
     q.subjects = Subjects;
     for (const auto &r : rows) {
         // The two arg calls give "202_%2" and then "202_%1", leaving the subject placeholder in
@@ -59,6 +79,9 @@
         q.rows.push_back(row);
     }
     q.controlSum.box = QStringLiteral("216");
+    // The sum mixes incomes, withholdings and deductions of both categories, so its caption says
+    // which boxes it adds up.
+    q.controlSum.caption = QStringLiteral("Soma de Controlo (201 a 215)");
     q.controlSum.section = QStringLiteral("AA");
     q.controlSum.key = QStringLiteral("Suj%1_Total");
     return q;
